When a check fails in the delete cases or in the reset time comparison of the preference table tests, the output does not say which keys were being removed, what text was stored, or which times differed. Make those failures explain themselves, so the cause is clear without a debugger.

The delete checks run once per case c, and the same three expectations serve every case. When one fails, gtest prints the expressions and their values, but c.remove is in none of them. Two cases with equal c.result and c.left therefore fail with identical output. The last expectation is weaker still: it compares two bools and adds only the word "written", so the texts whose difference it judges are lost. The time comparison has two gaps of its own. It dereferences the result of Select directly, so a missing row is undefined behaviour instead of a reported failure. Also, DateTime has no stream output, so gtest probably falls back to printing its raw bytes.

For the loop I use SCOPED_TRACE with the printed c.remove. Appending the keys to each expectation would also work, but it repeats the same text three times and is easily forgotten when a fourth check arrives. The trace stands before the first expectation, so it covers all three. The text comparison reads the current value into a local, still after Keys() as today, and prints it beside stored. For the time I keep the stored JSON in a local, because it is the best explanation both when parsing gives nothing and when no row has key 0. I print the times with ToIsoString, since its fraction has seven digits and so shows a difference of a single tick.

Take a case whose c.remove is {2, 9} and whose c.result is true. If DeleteAll wrongly returned false, today's output shows false against true and no keys. With the trace it also says "removing keys { 2, 9 }". For the time, when has 638'000'000'000'000'001 ticks. If the read kept the last tick and the parsed text had lost it, the message would show one time with the fraction .0000001 and the other with no fraction, instead of two values that are hard to read.

The conditions themselves stay as strict as they are: the same return value, keys, text difference and time equality are checked. The one additional check is that Select finds the row, which the dereference already takes for granted. It has to be an ASSERT, because the lines after it use the row. A passing run prints nothing new, and no other test needs to change.

@@ -103,11 +103,15 @@
         std::vector<QuestProcess> rows;
         for (int k : c.remove)
             rows.push_back({k, 0});
+        // The checks below are shared by all cases, so a failure has to name the one it came from.
+        SCOPED_TRACE("removing keys " + testing::PrintToString(c.remove));
         // A single row goes through Delete and a longer list through DeleteAll, so one table of
         // cases covers both.
         EXPECT_EQ(rows.size() == 1 ? db.Delete(rows[0]) : db.DeleteAll(rows), c.result);
         EXPECT_EQ(Keys(), c.left);
-        EXPECT_EQ(engine::PlayerPrefs::GetString(key) != stored, c.result) << "written";
+        // Only two bools are compared, so the texts behind them go into the message.
+        const std::string now = engine::PlayerPrefs::GetString(key);
+        EXPECT_EQ(now != stored, c.result) << "written\n  before: " << stored << "\n  after:  " << now;
     }
     // A table that was created but holds no rows must also answer false.
     db.CreateTable<QuestProcess>();
@@ -209,8 +213,12 @@
     // shortened time, not the one handed to Save.
     const auto when = engine::DateTime::FromTicks(638'000'000'000'000'001, engine::DateTimeKind::Local);
     db.Save(std::vector<QuestLastResetTime>{{0, when}});
-    auto times = engine::FromJson<std::vector<QuestLastResetTime>>(
-        engine::PlayerPrefs::GetString("QuestLastResetTime"));
-    ASSERT_TRUE(times);
-    EXPECT_EQ(db.Select<QuestLastResetTime>(0)->LastTime, times->at(0).LastTime);
-}
+    const std::string text = engine::PlayerPrefs::GetString("QuestLastResetTime");
+    auto times = engine::FromJson<std::vector<QuestLastResetTime>>(text);
+    ASSERT_TRUE(times) << text;
+    auto row = db.Select<QuestLastResetTime>(0);
+    ASSERT_TRUE(row) << "no row with key 0 in " << text;
+    // A DateTime has no stream output; its ISO text shows a difference down to one tick.
+    EXPECT_EQ(row->LastTime, times->at(0).LastTime)
+        << "read " << row->LastTime.ToIsoString() << ", parsed " << times->at(0).LastTime.ToIsoString();
+}
